When the dialog watcher gives up, another dialog can still be open, and the call under test keeps waiting for it. This happens when a title was asked for and a message box with a different title came up. It also happens when the pressed button opened a second box over the first. The error mentions neither box. When the watcher gives up on a dialog that never came or would not close, it should answer the process's other open standard dialogs by their last button, and the error should say what they showed. Successful runs and errors with no other dialog open should stay as they are.

The watcher exists so that a test which shows a dialog finishes without a person, even when something goes wrong. Its header says as much: a failing test should fail instead of waiting for ever. Run gives up in two places, and in both it can leave behind a dialog that still blocks the thread under test.

The first place is the search. FindOwn accepts any window of class #32770 when the title is empty, but with a title it compares the whole caption and skips everything that differs. If the code under test shows an error box in place of the expected dialog, the search runs to the deadline, stores "no dialog appeared" and returns. The box is still on the screen, and the call that showed it does not return until somebody answers it.

The second place is after the button press. If the window is still open at the deadline, Run records that the dialog stayed open and posts WM_CLOSE to that one window. A common reason for staying open is that the button's handler has shown a question or an error over the dialog. That second box is neither read nor answered, and the handler that is waiting for it cannot continue.

In both cases the error is also too thin to act on. "no dialog appeared" is misleading when a box with an unexpected title is in plain view, and its text is usually the real reason for the failure. The fix therefore has two halves that belong together: answer the leftover dialogs, and put what they said into the error.

I put this into one helper, DismissOthers, which both failure branches call. It looks for visible windows of this process with the class #32770, reads each one with ReadDialog, presses its last button, waits for it to go and returns a description to append to the error. When it finds no such window it returns an empty string, so the two existing messages keep their exact wording in the ordinary cases.

The simplest alternative is to post WM_CLOSE to every leftover dialog. I prefer a button, because Run already falls back to the last button when the requested one is missing, or to IDCANCEL when there are no buttons, and a leftover dialog deserves the same treatment. FallbackId and PostClick now hold that choice and the WM_COMMAND post, so the main path and the new one cannot drift apart. WM_CLOSE remains the second attempt for a box that ignores its button.

Another option is to loosen the title match, so that a watcher with a title accepts any dialog once time is nearly up. That would fill the snapshot from the wrong dialog and could press the requested button in it. I keep found false and result_ otherwise untouched when the titled dialog is missing, and only the error describes the stranger. A test that asks whether its dialog appeared still gets a truthful answer.

Order matters when boxes are stacked. EnumWindows goes down the Z order, and an owned box lies above its owner, so taking the first match answers the top box first. I search again after each answer instead of collecting a list at the start, because answering one box can bring up the next. Handles already dealt with go into a skip list, so a box that will not close cannot hold up the ones beneath it. The dialog that Run itself is handling starts in that list, since its own button has already been pressed.

The helper must not turn one endless wait into another. Code that shows the same error again after each answer would create a new window every time, and the skip list alone would not end that. So there are two limits: each box gets 1000 ms to go after its answer, and no further box is taken up once 5000 ms have passed. This time comes on top of the timeout in Options, because in both branches the original deadline has already gone by. The comment on the destructor has to say so, as it currently promises an end at Run's deadline.

Take a watcher for the title "Setup" with the default timeout of 15000 ms, and suppose the code shows a box titled "Error" with the text "Disk full." and one button "OK". Today the comparison of "Error" with "Setup" fails on every poll, error becomes "no dialog appeared", and the box stays open. With the change, error becomes: no dialog appeared; other dialog "Error": "Disk full." [OK]. The button is pressed, and the call under test can return.

For the second place, suppose the requested button opens a box titled "Confirm" over the dialog. At the deadline today, error says that the dialog stayed open after the button was pressed, and only the lower window gets WM_CLOSE. With the change, "Confirm" is answered by its last button and described in the error, and then WM_CLOSE goes to the first dialog if it is still open. I answer the upper box first because the lower dialog's handler is waiting for it. If WM_CLOSE itself raises a new question, that question is not followed up, since the post is still not waited for.

The error is a std::string, while titles and texts are wide, and tests here check Chinese dialog texts. I convert with WideCharToMultiByte to CP_UTF8, so those texts survive in the failure output. Captions keep their '&', because a test author has to write the caption that the watcher should look for.

The successful path keeps its behaviour. When the dialog goes away in time, DismissOthers is not called, so a second dialog that belongs to another watcher is left to that watcher. After a failure, two watchers may meet at the same box. The helper therefore checks, after the settling pause, that the window is still open before it reads it. A test that uses a titled watcher with a short timeout to prove that a dialog does not appear would now see other standard dialogs closed at that point; I think that is unlikely, but it is worth checking.

A test should show a message box under one title while a watcher with a short timeout waits for another. It should check that the MessageBox call returns, that found and pressed are both false, and that error begins with "no dialog appeared" and contains the box's text. A second test should use a dialog whose button opens another box, and check that both go away and that the second one is named. A third should run a watcher with no dialog at all and expect exactly "no dialog appeared". The existing checks that compare Finish().error with an empty string cover the path that must not change.

@@ -4,11 +4,14 @@
  * DialogWatcher constructor starts the thread running Run. Run polls EnumWindows with FindOwn
  * until a window matches or the deadline passes, reads it with ReadDialog, and picks a button by
  * caption (exact first, then SameCaption) or by id. It then posts a BN_CLICKED command and waits
- * for the window to go. Only that thread writes result_, and Finish joins the thread before
+ * for the window to go. When no window matches, or the window does not go, DismissOthers answers
+ * the other standard dialogs still open, so that the call under test can return, and the error
+ * says what they showed. Only that thread writes result_, and Finish joins the thread before
  * returning it, so callers read the snapshot through Finish.
  */
 #include "tests/wine/dialog_watcher.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace setup::testing {
@@ -43,6 +46,26 @@
     return r;
 }
 
+// Pause between finding a dialog and reading it, for its first layout and paint.
+constexpr DWORD kSettleMs = 50;
+
+// Limits for DismissOthers: the wait for one dialog to go after its answer, and the time after
+// which no further dialog is taken up.
+constexpr DWORD kAnswerMs = 1000;
+constexpr DWORD kDismissMs = 5000;
+
+// False once the window is destroyed or hidden.
+bool IsOpen(HWND window) { return ::IsWindow(window) && ::IsWindowVisible(window); }
+
+bool IsOwnVisible(HWND window) {
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    return pid == ::GetCurrentProcessId() && ::IsWindowVisible(window);
+}
+
+// "#32770" is the system class of dialog boxes, message boxes included.
+bool IsStandardDialog(HWND window) { return ClassOf(window) == L"#32770"; }
+
 // Shared by Run and FindOwn through the LPARAM of EnumWindows. It holds the title to match (empty
 // means any standard dialog) and the first window accepted.
 struct Search {
@@ -54,15 +77,92 @@
 // the first match, so found holds at most one window.
 BOOL CALLBACK FindOwn(HWND window, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    if (pid != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
+    if (!IsOwnVisible(window)) return TRUE;
     // An empty title matches by the system dialog class name. Otherwise the whole caption must
     // equal the title exactly, including case and '&'.
-    bool match = search->title->empty() ? ClassOf(window) == L"#32770" : TextOf(window) == *search->title;
+    bool match = search->title->empty() ? IsStandardDialog(window) : TextOf(window) == *search->title;
     if (!match) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Shared by DismissOthers and FindOther in the same way. It holds the windows to pass over and the
+// first other standard dialog met.
+struct OtherSearch {
+    const std::vector<HWND>* skip;
+    HWND found = nullptr;
+};
+
+// EnumWindows goes down the Z order, so a box shown over another dialog is found before the dialog
+// beneath it.
+BOOL CALLBACK FindOther(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<OtherSearch*>(param);
+    if (!IsOwnVisible(window) || !IsStandardDialog(window)) return TRUE;
+    const auto& skip = *search->skip;
+    if (std::find(skip.begin(), skip.end(), window) != skip.end()) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The error is a narrow string, and the dialogs may hold any characters.
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = static_cast<int>(text.size());
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Gives the title, the static texts and the captions, as in: "Error": "Disk full." [OK]
+std::string Describe(const DialogSnapshot& s) {
+    std::string captions;
+    for (const auto& b : s.buttons) {
+        if (!captions.empty()) captions += ", ";
+        captions += ToUtf8(b.text);
+    }
+    return "\"" + ToUtf8(s.title) + "\": \"" + ToUtf8(s.Text()) + "\" [" + captions + "]";
+}
+
+// The button that closes a dialog when there is no requested one to press.
+int FallbackId(const DialogSnapshot& s) {
+    return s.buttons.empty() ? IDCANCEL : s.buttons.back().id;
+}
+
+void PostClick(HWND dialog, int id) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Returns false when the window is still open at the deadline.
+bool WaitUntilGone(HWND window, ULONGLONG deadline) {
+    while (IsOpen(window) && ::GetTickCount64() < deadline) ::Sleep(10);
+    return !IsOpen(window);
+}
+
+// Answers the standard dialogs of this process other than keep, which may be null, and returns
+// what they showed as a suffix for the error. The result is empty when there are none. It searches
+// again after each answer, because one answer can bring up the next dialog.
+std::string DismissOthers(HWND keep) {
+    const ULONGLONG deadline = ::GetTickCount64() + kDismissMs;
+    std::vector<HWND> skip{keep};
+    std::string report;
+    while (::GetTickCount64() < deadline) {
+        OtherSearch search{&skip};
+        ::EnumWindows(FindOther, reinterpret_cast<LPARAM>(&search));
+        if (!search.found) break;
+        skip.push_back(search.found);
+        ::Sleep(kSettleMs);
+        if (!IsOpen(search.found)) continue;  // somebody else answered it
+        const DialogSnapshot other = ReadDialog(search.found);
+        report += "; other dialog " + Describe(other);
+        PostClick(search.found, FallbackId(other));
+        if (!WaitUntilGone(search.found, ::GetTickCount64() + kAnswerMs)) {
+            report += " (stayed open)";
+            ::PostMessageW(search.found, WM_CLOSE, 0, 0);
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -150,7 +250,8 @@
 DialogWatcher::DialogWatcher(Options options)
     : options_(std::move(options)), thread_([this] { Run(); }) {}
 
-// Joins the thread if Finish was not called. This can block until Run's deadline passes.
+// Joins the thread if Finish was not called. This can block until Run's deadline passes, and then
+// for as long as DismissOthers takes.
 DialogWatcher::~DialogWatcher() { Finish(); }
 
 // The first call joins the thread and later calls return the same stored snapshot. The join makes
@@ -165,7 +266,7 @@
 
 void DialogWatcher::Run() {
     // One deadline covers both the search and the wait for the window to close. A slow search
-    // therefore leaves less time for closing.
+    // therefore leaves less time for closing. DismissOthers runs past it, under its own limits.
     const ULONGLONG deadline = ::GetTickCount64() + options_.timeout_ms;
     Search search{&options_.title};
     // Polls every 20 ms because the dialog appears only after the watcher has started, shown by
@@ -175,11 +276,13 @@
         if (!search.found) ::Sleep(20);
     }
     if (!search.found) {
-        result_.error = "no dialog appeared";
+        // A dialog with another title may be blocking the call under test. It goes into the error
+        // only; found stays false, because it is not the dialog that was asked for.
+        result_.error = "no dialog appeared" + DismissOthers(nullptr);
         return;
     }
     HWND dialog = search.found;
-    ::Sleep(50);  // let the dialog finish its first layout and paint
+    ::Sleep(kSettleMs);
     // Replaces result_ whole and sets found; error is still empty at this point.
     result_ = ReadDialog(dialog);
 
@@ -202,16 +305,16 @@
         // button closes the dialog.
         result_.error = "button not found";
         // Close the dialog anyway so the call under test returns.
-        id = result_.buttons.empty() ? IDCANCEL : result_.buttons.back().id;
-    }
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
-    while (::IsWindow(dialog) && ::IsWindowVisible(dialog) && ::GetTickCount64() < deadline) ::Sleep(10);
-    // The window is still open at the deadline. An earlier "button not found" error is kept, and
+        id = FallbackId(result_);
+    }
+    PostClick(dialog, id);
+    // The window is still open at the deadline. An earlier "button not found" error is kept. The
+    // button may have opened another dialog over this one, so the others are answered first. Then
     // WM_CLOSE is posted without waiting for it to act.
-    if (::IsWindow(dialog) && ::IsWindowVisible(dialog)) {
+    if (!WaitUntilGone(dialog, deadline)) {
         if (result_.error.empty()) result_.error = "dialog stayed open after the button was pressed";
-        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+        result_.error += DismissOthers(dialog);
+        if (IsOpen(dialog)) ::PostMessageW(dialog, WM_CLOSE, 0, 0);
         return;
     }
     // pressed is true only when the chosen button was found and the dialog went away before the
